The test that pressing "more" keeps the rows in view handles its two scroll positions through one flag, which is tested again for the offset, for the node watched before the press and for the node expected afterwards. It is hard to see what either position really checks. Make the two situations readable side by side, with the same checks, and report a missing node as an ordinary test failure.

The loop runs over a bare `atEnd` boolean, and nearly every interesting value in the body is a conditional on it: the trace text, the content offset, the watched node and the node looked up after `btnShowMoreTouchHandler`. To learn what the pass at the end checks, a reader has to evaluate four conditionals in separate places and combine the results. The `static_cast<engine::Node*>` exists only because one branch of the first lookup yields the strip and the other yields a plain child of the content. The node watched before the press also goes into `topOf` without a null check, while the node found afterwards has an `ASSERT_NE`.

Both lookups are really the same operation, which is to find a child of the content by tag and measure its top edge. The strip has a tag of its own, `SlotListShower::kMoreTag`, so it needs no separate accessor here. This relies on the strip being a direct child of the content under that tag, which the constant strongly suggests and which I still have to check. If `topOf` takes the list and a tag, a scroll position reduces to plain data: a label, an offset, the tag watched before and the tag expected after. A small `Case` table then holds the two rows, and the body has no branches left.

I could split the loop into two tests that share a helper, which would also make the emptying of the player's cards unnecessary. That moves the whole body for little gain, though, and the two positions are easiest to compare as adjacent rows. Keeping `topOf` on a node pointer and adding a second lookup helper is also possible, but `topOf` probably has no other user, so one function is enough.

At the end, the present code sets the offset to 0, measures the strip, presses, and then measures the child with tag 20. The new row carries offset 0, `kMoreTag`, which is 2000, and 20, so it measures the same two nodes. At the top, the present code computes 450 - 700 = -250 and measures the child with tag 0 both times. The new row carries that same expression and tag 0 twice. The tolerance stays at 0.5, and `before` is still taken ahead of the handler call, which matters because that call removes the strip.

The missing node needs some care. `topOf` returns a float, so it cannot use a fatal assertion. It records `ADD_FAILURE` with the tag and returns 0 instead. Even if both lookups failed and the two zeros compared equal, the test would still fail, because the failures are already recorded. The node watched before the press gains this protection too, where a null pointer would be dereferenced today. After a missing node the pass now continues to its page removal instead of leaving the test at once, which is harmless. `SCOPED_TRACE` still prints the same two labels, so a failure still names its scroll position.

@@ -38,8 +38,14 @@
             ids.push_back(engine::as<UserCardInfo>(element)->getUserCardId());
         return ids;
     }
-    /// The world y of a layer's top edge.
-    static float topOf(const engine::Node* node) {
+    /// The world y of the top edge of the content's child with this tag; a missing child fails
+    /// the test.
+    static float topOf(const SlotListShower* list, int tag) {
+        const engine::Node* node = list->getContent()->getChildByTag(tag);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no child with tag " << tag;
+            return 0;
+        }
         return node->convertToWorldSpace({0, node->getContentSize().height}).y;
     }
     /// A capped hero (stage 1 stops at level 20), a low one and a secret manual.
@@ -95,10 +101,22 @@
 }
 
 TEST_F(SlotListShowerTest, MoreKeepsTheRowsInViewWhereverTheListWasScrolled) {
+    struct Case {
+        const char* where;
+        float offset;
+        // The tag measured before the press, and the one that must stand at its place afterwards.
+        int watched;
+        int expected;
+    };
     // At the end the strip is in view and the first new row takes its place; at the top the
-    // first rows stay where they were.
-    for (const bool atEnd : {true, false}) {
-        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+    // first rows stay where they were. Offset 0 shows the bottom of the content. The top is the
+    // view height less the content height, 450 - 700 = -250.
+    const Case cases[] = {
+        {"at the end", 0.0f, SlotListShower::kMoreTag, 20},
+        {"at the top", 450.0f - 700.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         // Empties the player's cards so that the second pass also starts from exactly 23.
         user->getUserCardData()->loadFromServerData(engine::Array::create());
         heroes(23);
@@ -106,23 +124,17 @@
         SlotListShower* list = listOf(page);
         engine::TableView* table = list->getList()->getTable();
         ASSERT_NE(table, nullptr);
-        // Offset 0 shows the bottom of the content. The top is the view height less the content
-        // height, 450 - 700 = -250.
-        table->setContentOffset({0, atEnd ? 0.0f : 450.0f - 700.0f}, false);
+        table->setContentOffset({0, c.offset}, false);
         step();
-        const engine::Node* watched =
-            atEnd ? static_cast<engine::Node*>(list->getMoreStrip()) : list->getContent()->getChildByTag(0);
         // The position must be taken before the handler runs, because in the first pass the
         // watched node is the strip, which that call removes.
-        const float before = topOf(watched);
+        const float before = topOf(list, c.watched);
         list->btnShowMoreTouchHandler(list->getMoreStrip());
         step();
         // Cells are looked up again by tag after the change. Tag 20 is the first card of the new
         // batch, at y 600 where the strip was. The content grows by 50, so the offset has to drop
         // by 50 in both passes to hold the view still.
-        const engine::Node* now = atEnd ? list->getContent()->getChildByTag(20) : list->getContent()->getChildByTag(0);
-        ASSERT_NE(now, nullptr);
-        EXPECT_NEAR(topOf(now), before, 0.5f);
+        EXPECT_NEAR(topOf(list, c.expected), before, 0.5f);
         page->removeFromParentAndCleanup(true);
     }
 }
